When the walked-values test fails, its output should say in words which recording order was being checked, and whether the mismatch appeared after recording, after forgetting a range or after clearing. Today the order is labelled with a number that comes from subtracting the addresses of unrelated vectors, which is undefined behaviour, and the stage is not labelled at all. The checks themselves must stay as they are.

The loop at the end of the test runs `CheckAgainstMap` over four vectors: `inOrder`, `nested`, `reversed` and `shuffled`. It labels each run with `SCOPED_TRACE(keys - &inOrder)`, which is meant to read as an index. But the four vectors are separate local variables, not elements of one array, so the subtraction is only defined when `keys` is `&inOrder` itself. For the other three it is undefined behaviour, and in practice the number depends on how the compiler lays out the locals. Even a tidy 2 would send the reader back to the source to find out which order it means.

`CheckAgainstMap` has a related gap. The `checkAll` lambda runs three times: after recording, after `ForgetRange` and after `clear()`. A failing expectation inside it reports its own source line, which is the same for all three calls. `EXPECT_EQ` also lets the test go on, so one fault can produce failures from several stages, and nothing tells them apart.

Take nine keys with distinct addresses. `from` is the sorted address at index 3 and `to` is the one at index 6, so six records should remain after the range is forgotten. If the table wrongly kept one of the others, the lookup check would report true against false, and the only trace for `nested` would be whatever number the subtraction gave. With the new labels the same failure carries "after forgetting the middle third" and "inner values first". For `inOrder`, the label 0 becomes "in address order".

For the orders, I pair each vector with a name in a small local struct and loop over an array of those pairs. Moving the vectors into one array would make the subtraction legal, but the output would still be a bare index and the code that fills the vectors would have to change. A separate counter has the same readability problem. The struct holds a reference, so no keys are copied, and the vectors outlive the array because they are declared earlier in the same test body. For the stages, `checkAll` takes the stage name and opens the trace itself. That way a call cannot omit its label, and the trace ends when the lambda returns, so it cannot leak into the next stage. The two traces nest, so a failure shows both the stage and the order.

The order of the runs has to stay the same, because all four share `rng` and the sizes drawn in one run affect the next. The array lists the vectors in the present sequence, and the labels draw no random numbers, so the inputs do not change. No expectation is altered, and a passing run behaves as before. The labels only appear on failure, so I see no need for a test of their own; breaking an expectation locally for a moment is enough to check how they read.

@@ -31,7 +31,9 @@
         expected[keys[i]] = size;
     }
     EXPECT_EQ(table.size(), expected.size());
-    auto checkAll = [&] {
+    // The stage names the step just taken, so that a failure tells which one broke it.
+    auto checkAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         for (const Key& k : keys) {
             u32 size = 0;
             auto it = expected.find(k);
@@ -46,7 +48,7 @@
         }
         EXPECT_EQ(table.size(), expected.size());
     };
-    checkAll();
+    checkAll("after recording");
     // Forget the middle third of the addresses.
     std::vector<u64> addresses;
     for (const Key& k : keys) addresses.push_back(k.first);
@@ -56,10 +58,10 @@
     for (auto it = expected.begin(); it != expected.end();) {
         it = it->first.first >= from && it->first.first < to ? expected.erase(it) : std::next(it);
     }
-    checkAll();
+    checkAll("after forgetting the middle third");
     table.clear();
     expected.clear();
-    checkAll();
+    checkAll("after clearing");
 }
 
 TEST(ArchiveWalkTables, WalkedValuesAreFoundWhateverTheOrderTheyWereRecordedIn) {
@@ -78,9 +80,19 @@
     reversed.assign(inOrder.rbegin(), inOrder.rend());
     shuffled = nested;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    for (const auto* keys : {&inOrder, &nested, &reversed, &shuffled}) {
-        SCOPED_TRACE(keys - &inOrder);
-        CheckAgainstMap(*keys, rng);
+    struct Order {
+        const char* name;
+        const std::vector<Key>& keys;
+    };
+    const Order orders[] = {
+        {"in address order", inOrder},
+        {"inner values first", nested},
+        {"in reverse address order", reversed},
+        {"shuffled", shuffled},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        CheckAgainstMap(order.keys, rng);
     }
 }
 
